On Linux, the login item counts as enabled whenever its autostart entry exists without `Hidden=true`. An entry can be off in other ways. GNOME's own switch sets `X-GNOME-Autostart-enabled=false`, and `OnlyShowIn` or `NotShowIn` can exclude the desktop the user is running. In those cases we claim the application starts at login when the entry says otherwise.

Please make the enabled state respect these three keys as well, judging the two desktop lists against `XDG_CURRENT_DESKTOP`. The GNOME switch should count as off in any desktop. `Hidden=true` must keep working, and the entry we write must stay the same and read as enabled.

`isEnabled()` walks the lines of the autostart entry, tracks whether it is inside the `[Desktop Entry]` group, and looks at exactly one key there. If `Hidden` has the value `true`, it returns false. Whatever else the group holds, the loop runs to its end and the function returns true. So the answer really means "the file is readable and not hidden", which is narrower than the question a login item is meant to answer: whether the application starts when the user logs in.

The gap is easiest to see with a key we write ourselves. `registerItem()` puts `X-GNOME-Autostart-enabled=true` into every entry, and GNOME's tools turn an autostart entry off by setting that same key to `false`. With `X-GNOME-Autostart-enabled=false` in the group, the present loop skips the line, because it does not start with `Hidden`, and reports the item as enabled. The new loop returns false at that line.

The other two keys are the Desktop Entry format's way to restrict an entry to certain desktops. Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `isEnabled()` returns true, although this desktop should skip the entry. Under the new rule neither `ubuntu` nor `GNOME` is in the list, and because `OnlyShowIn` is present the answer is false. With `NotShowIn=GNOME;` in the same session, `ubuntu` matches nothing, `GNOME` matches the excluded list, and the answer is again false.

The order of the desktop names matters, so I do not simply intersect the lists. `XDG_CURRENT_DESKTOP` is separated by colons with the most specific name first, and the first name found in either list decides. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the session `ubuntu:GNOME` should start the entry, because `ubuntu` is matched before `GNOME` is considered. A check that rejected the entry on any `NotShowIn` match would get this wrong. When no name matches at all, the entry starts unless it carries `OnlyShowIn`.

That last rule needs the difference between a key that is absent and one that is present, so I keep both values as `std::optional<QByteArray>` rather than plain byte arrays. An unset or empty `XDG_CURRENT_DESKTOP` gives no names once empty items are dropped. An entry with `OnlyShowIn` is then off, and one with only `NotShowIn` is on. Dropping the empty names also matters because a list ending in a semicolon splits into a final empty item, which an empty desktop name would otherwise match.

`Hidden` and the GNOME switch can be settled inside the loop, since either value alone turns the entry off. The desktop lists cannot, because the two keys may come in any order and have to be weighed together. The loop therefore only remembers them, and the decision comes after the last line. If one of the list keys is repeated, the later value is used; a repeated `Hidden` still turns the entry off as soon as one occurrence says `true`.

I considered reading the group into a hash of keys and testing that afterwards. It would be tidy, but a later `Hidden=false` would then override an earlier `Hidden=true`, which turns the item off today. Keeping the early return avoids that change. Splitting each line once into a key and a value also replaces the prefix test on `Hidden` followed by a second comparison of the trimmed name. A line such as `Hidden = true` is still recognised, and a line without an equals sign is passed over.

I treat `X-GNOME-Autostart-enabled=false` as off whatever desktop is running. Another desktop may well ignore the key and start the application anyway, so this is a judgement. However, we write the key as `true`, so a `false` there is most likely somebody's deliberate choice, and showing the item as off respects it.

What `registerItem()` writes does not change. Its text has no `OnlyShowIn` or `NotShowIn` and sets the GNOME key to `true`, so it reads back as enabled under the new rules. One consequence is worth knowing: an entry restricted to another desktop now shows as off, and switching it on replaces it with our unrestricted one. That matches how a hidden entry is already replaced, and I note it beside the text. The class comment in the header mentions only `Hidden=true`, so it should be widened separately.

Tests should write entries by hand and set `XDG_CURRENT_DESKTOP` around each case, restoring it afterwards. They should pin down the GNOME switch, each list with a matching and a non-matching desktop, the `ubuntu:GNOME` precedence case, and an unset variable with each list. A key placed under a group other than `[Desktop Entry]` should have no effect. Registering over an entry that reads as off should make `isEnabled()` return true.

@@ -2,6 +2,8 @@
 
 #include "RegularFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,34 @@
 #include <QStandardPaths>
 
 namespace quorvane {
+
+namespace {
+
+// The current desktop's names as XDG_CURRENT_DESKTOP lists them, the most specific first.
+QByteArrayList currentDesktops()
+{
+    QByteArrayList names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// Whether the current desktop starts an entry with these OnlyShowIn and NotShowIn values (none
+// for a key the entry lacks). The first of the desktop's names found in either list decides;
+// when none is found, the entry starts unless it has OnlyShowIn.
+bool startsInCurrentDesktop(const std::optional<QByteArray> &onlyShowIn, const std::optional<QByteArray> &notShowIn)
+{
+    const QByteArrayList included = onlyShowIn.value_or(QByteArray()).split(';');
+    const QByteArrayList excluded = notShowIn.value_or(QByteArray()).split(';');
+    for (const QByteArray &name : currentDesktops()) {
+        if (included.contains(name))
+            return true;
+        if (excluded.contains(name))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
+} // namespace
 
 LinuxLoginItem::LinuxLoginItem(const QString &identifier, const QString &executable, const QString &autostartFolder)
     : m_identifier(identifier)
@@ -25,6 +55,8 @@
 
 QString LinuxLoginItem::entryPath() const { return m_folder + QLatin1Char('/') + m_identifier + QStringLiteral(".desktop"); }
 
+// Off when the entry is hidden, when GNOME's own switch has turned it off (whatever the desktop),
+// or when its desktop lists leave out the current one.
 bool LinuxLoginItem::isEnabled() const
 {
     // An entry kept elsewhere behind a link is read where it lies; only a regular file.
@@ -32,17 +64,29 @@
     if (!text)
         return false;
     bool inEntry = false;
+    std::optional<QByteArray> onlyShowIn;
+    std::optional<QByteArray> notShowIn;
     for (const QByteArray &raw : text->split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Hidden")) {
-            const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
-            if (line.left(line.indexOf('=')).trimmed() == "Hidden" && value == "true")
-                return false;
+            continue;
         }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
     }
-    return true;
+    return startsInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 QString LinuxLoginItem::execArgument(const QString &executable)
@@ -70,6 +114,8 @@
 {
     if (!QDir().mkpath(m_folder) || !QFileInfo(m_folder).isDir())
         return QCoreApplication::translate("LoginItem", "Couldn't create the folder “%1”.").arg(m_folder);
+    // Without OnlyShowIn or NotShowIn, and with GNOME's switch on: whatever turned an earlier
+    // entry off, this one reads as enabled in any desktop.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Quorvane\nExec=%1\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(execArgument(m_executable));
